Editing one parameter creates the form, and accepting it reads the result back. Both ends do avoidable work. Each hint label processes its text on construction, and again when its format and font are set. Reading the conversion steps and the enumeration builds each list without using the line count the field already has, so a long enumeration makes the list reallocate as it grows.

Please cut this repeated work. The hints must look the same as today, and the lists returned must keep the same entries in the same order, with empty lines and surrounding spaces preserved.

The form handles one parameter at a time: the list dialog calls setParameter() on it and later takes parameter() back. The performance that matters here is therefore the cost of building the form and of reading it once. Neither is a tight loop, so I expect a modest gain. What I can do is remove work that is plainly redundant on that path without changing any result.

The first redundancy is in hint(). The label is constructed with its text, so QLabel already processes the text under its default automatic format, which includes checking whether it looks like rich text. Then setTextFormat(Qt::PlainText) makes it take the same text again, and setFont() makes it update once more for the smaller font. Only the state after the last call is ever used.

The order of calls is enough to fix that. If the label starts empty, setting the format and the font has no text to process, and a single setText() at the end does the work once with both settings in place. The rich-text check also goes away, because the format is already plain when the text arrives. For a hint such as "Формат: <знак> <значение>" the angle brackets are literal text under the present order and stay literal under the new one. The font still comes from owner->font(), one point smaller, so a 10 point owner still gives a 9 point hint.

The second redundancy is in parameter(). Each multi-line field is read with toPlainText().split(). split() sees only a string, so it cannot know how many pieces it will find, and its list has to grow while pieces are appended. For a handful of steps this is negligible, but for an enumeration with hundreds of texts it means several reallocations whose final size the widget could have supplied. QPlainTextEdit keeps a block count, and normally each line is one block, so I can reserve the list before cutting the entries out of the text.

I considered walking the document block by block and taking the text of each block, which would avoid the full copy made by toPlainText(). I decide against it for two reasons. toPlainText() also converts non-breaking spaces to ordinary spaces and line separators to newlines, and a block walk would have to repeat those conversions to return the same strings. Each block also needs its own lookups in the document structure, so it is not clearly faster. Keeping toPlainText() as the source leaves those conversions to Qt.

The block count can be lower than the number of lines in one case: a line separator inside a block, which Shift+Enter can insert, becomes a newline in the plain text. The count therefore serves only as a capacity, and the loop still follows the newlines in the text. If there are more lines than blocks, the list simply grows past the reservation. Nothing is truncated.

Take a values field holding "Нет", "Да" and "Авария" on three lines. The present code returns those three entries from a list that grows as split() finds them. The new code reserves three slots and appends the same three entries. With "* 2" followed by a newline in the steps field, both versions return "* 2" and one empty string, because the remainder after the last newline is always appended. An empty field has one block and no newline, so the loop body does not run and the result is one empty string, exactly as the comment in parameter() says. That comment therefore stays true.

A test should pin down the returned lists rather than any timing: an empty field, a single line, a blank line in the middle, a trailing newline, leading and trailing spaces, and a line separator inside a block. Each case should equal what splitting the field's toPlainText() on newlines gives. For the hints, it is enough to check that a label keeps its literal text, the plain format and the smaller font. No caller needs to change, since parameter() keeps its signature and its results.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Returns the text of a multi-line field with one entry per line, empty lines included and nothing
+// trimmed. An empty field gives one empty entry.
+QStringList splitLines(const QPlainTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    QStringList lines;
+    // A line is normally one block, so the list gets its final size up front. A line separator
+    // inside a block (Shift+Enter) also ends a line in the plain text; the list then grows past
+    // the reserved size.
+    lines.reserve(field->blockCount());
+    decltype(text.size()) start = 0;
+    for (auto end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    // The rest after the last line break, which is empty if the text ends with one.
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Stacks a caption over a field. The owner holds the label, while the returned layout has no
 // parent until the caller adds it to another one, which then takes it over.
 QVBoxLayout *labelled(QWidget *owner, const QString &caption, QWidget *field)
@@ -31,7 +52,9 @@
 
 QLabel *hint(QWidget *owner, const QString &text)
 {
-    auto *label = new QLabel(text, owner);
+    // The label stays empty until its format and font are set, because each of these calls would
+    // otherwise process the text again.
+    auto *label = new QLabel(owner);
     // "<знак>" is part of the text, no markup.
     label->setTextFormat(Qt::PlainText);
     // Starts from the owner's font and goes one point down, so a 10 point dialog gets 9 point
@@ -39,6 +62,7 @@
     QFont font = owner->font();
     font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
+    label->setText(text);
     return label;
 }
 
@@ -129,8 +153,8 @@
     parameter.tagName = m_tagName->text();
     // An empty field splits into one empty string, not into an empty list, so a parameter set with
     // no steps comes back with one empty step.
-    parameter.transform = m_transform->toPlainText().split(QLatin1Char('\n'));
-    parameter.values = m_values->toPlainText().split(QLatin1Char('\n'));
+    parameter.transform = splitLines(m_transform);
+    parameter.values = splitLines(m_values);
     parameter.decimals = m_decimals->value();
     return parameter;
 }
